When blocking is switched off altogether, the status bar does not say so. A page with nothing blocked looks the same as on any clean site, and an earlier count or "Site allowed" stays up. The label should read "Blocking off" in that state, and it should follow settings changes as they are made, not just when the Blocking window closes. Its tooltip should fit what the label says and mention requests blocked before the page was allowed or blocking went off. Toggling Allow This Site while blocking is off should confirm a saved choice in a status message.

The label in showSelected is chosen from two facts: whether m_allow is checked, and whether the view's blockedCount is above zero. Nothing there asks the blocker whether blocking is enabled at all. The off switch in the settings therefore has no representation in the status bar, although it decides more than either of the other two facts.

The worst case is the quiet one. With blocking off, a freshly loaded web page presumably reports a blockedCount of 0, and if its site is not allowed, the present expression gives an empty QString. That is exactly what a clean page gives with blocking on. A user who switched blocking off yesterday has no hint today that it is still off.

The other case is a stale count. Suppose the page in sight was loaded with 3 requests blocked and the user then turns blocking off. The present lines still give "3 blocked", with the tooltip "Requests blocked on this page (Options, Allow This Site: Ctrl+Shift+B)". Under the new lines the label reads "Blocking off". The tooltip says that blocking is off for every site, and its second line says "3 blocked before; reload the page to load them".

The order of precedence needs a decision. Blocking off has to win over an allowed site, because it holds for every site, and "Site allowed" would suggest that other sites are still filtered. An allowed site keeps winning over the count, as it does now. A positive count comes next, and a count of zero still leaves the label empty. I put this order into one small function, standingOf, which returns an enum. The text and the tooltip then both follow from the same answer and cannot disagree. Extending the nested conditional in setText would work for the text, but the tooltip would need a second copy of the same conditions.

The tooltip has to move anyway. It is set once in addTo and describes a count, which is already a poor fit beside "Site allowed". With a third kind of text it would be plainly wrong, so showSelected now sets it together with the text. For a positive count or an empty label the wording stays exactly as it is. For an allowed site it says that nothing is blocked on the site and keeps the pointer to the menu entry and its key.

The line about earlier blocking also matters for an allowed site. Allowing a site reloads only the selected view, so a second tab on the same site can still hold a page with blocked requests. When that tab comes into sight the label says "Site allowed" while parts of the page are missing, and the tooltip now explains why and what to do. With a count of 0 that second line is absent.

Timing is the other half of the need. The Blocking window applies its changes at once, but the only signal of the window that these controls refresh on is finished, so the label could lag behind the switch for as long as the window stays open. Blocker has a settingsChanged signal, documented as covering the user's choices from whichever control, and I connect it to showSelected next to the tab connection. This also brings the check mark of m_allow up to date when an allowed site is taken off the list in that window.

I keep the finished connection. It costs one harmless refresh, and what closing the window does today stays intact. Its comment currently claims that this connection makes changes show at once, which would become misleading, so I reword it. Connecting settingsChanged before m_allow and m_count exist is safe, because addTo only makes connections and builds widgets at that point, and the tab connection beside it already relies on the same order.

The blocker probably emits settingsChanged from its own setAllowed too, so showSelected may run once inside that call and again at the end of BlockingControls::setAllowed. That is fine: showSelected only sets state from what it reads, and setChecked does not emit triggered, so the handler cannot be entered again.

Giving blocking off the first place has one side effect that I have to answer for. Today, pressing the shortcut on an unallowed page changes the label to "Site allowed". With blocking off the label now stays at "Blocking off" either way, so the shortcut would seem to do nothing. I therefore emit a statusMessage in that state, with one wording for allowing the site and another for taking that back. It sits in an else branch of the failed-save check, so the warning about a settings file that could not be written is never replaced by a confirmation.

I considered disabling the action while blocking is off and decided against it. The choice is stored by site and is still meaningful once blocking is on again, so refusing it would take away something that works today. The reload after toggling stays as well. A page that was loaded with requests blocked before the switch does gain from it, and skipping it would need a further condition for little benefit.

A test should turn blocking off through Blocker::apply with a fake view at count 3 and expect "Blocking off" without any window being closed, then turn it on again and expect "3 blocked". It should check that an allowed site also reads "Blocking off" while the switch is off, that the tooltip mentions earlier blocking only for a positive count, and that toggling the action in that state emits one statusMessage when the save succeeds. With blocking on, the present texts for an allowed site, a positive count and a zero count should be pinned as they are.

@@ -2,8 +2,9 @@
  * Keeps the Allow This Site action and the blocked-count label in the status bar in step with the
  * selected browser view, and opens the blocking settings window on request. addTo must run before
  * any refresh, since showSelected uses the action and label it creates. Every refresh goes through
- * showSelected: on a tab change, on a followed view's count or load state changing, after toggling
- * the allowance, and when the settings window closes.
+ * showSelected: on a tab change, on a followed view's count or load state changing, when the
+ * blocker's settings change, after toggling the allowance, and when the settings window closes.
+ * While blocking is off the label says so, whatever page is in sight.
  */
 #include "blocking_controls.h"
 
@@ -26,6 +27,61 @@
     return url.scheme() == u"http" || url.scheme() == u"https";
 }
 
+// What the label in the status bar tells about the page in sight.
+enum class Standing { BlockingOff, SiteAllowed, SomeBlocked, NoneBlocked };
+
+// Blocking being off wins over everything, since it holds for every site. An allowed site wins
+// over the count: a page with 3 blocked requests on an allowed site still shows "Site allowed".
+Standing standingOf(bool blockingOn, bool siteAllowed, int blocked)
+{
+    if (!blockingOn)
+        return Standing::BlockingOff;
+    if (siteAllowed)
+        return Standing::SiteAllowed;
+    return blocked > 0 ? Standing::SomeBlocked : Standing::NoneBlocked;
+}
+
+// A count of zero leaves the label empty.
+QString standingText(Standing standing, int blocked)
+{
+    switch (standing) {
+    case Standing::BlockingOff:
+        return BlockingControls::tr("Blocking off");
+    case Standing::SiteAllowed:
+        return BlockingControls::tr("Site allowed");
+    case Standing::SomeBlocked:
+        return BlockingControls::tr("%n blocked", nullptr, blocked);
+    case Standing::NoneBlocked:
+        break;
+    }
+    return {};
+}
+
+QString standingToolTip(Standing standing, int blocked)
+{
+    QString text;
+    switch (standing) {
+    case Standing::BlockingOff:
+        text = BlockingControls::tr("Blocking is off for every site (Options, Blocking)");
+        break;
+    case Standing::SiteAllowed:
+        text = BlockingControls::tr(
+            "Nothing is blocked on this site (Options, Allow This Site: Ctrl+Shift+B)");
+        break;
+    case Standing::SomeBlocked:
+    case Standing::NoneBlocked:
+        return BlockingControls::tr(
+            "Requests blocked on this page (Options, Allow This Site: Ctrl+Shift+B)");
+    }
+    // The page was loaded before the choice was made and still lacks what was blocked then.
+    if (blocked > 0) {
+        text += QLatin1Char('\n');
+        text += BlockingControls::tr("%n blocked before; reload the page to load them", nullptr,
+                                     blocked);
+    }
+    return text;
+}
+
 } // namespace
 
 BlockingControls::BlockingControls(Blocker *blocker, SelectedView selectedView, QObject *parent)
@@ -44,6 +100,8 @@
     for (BrowserView *view : views)
         follow(view);
     connect(tabs, &QTabWidget::currentChanged, this, &BlockingControls::showSelected);
+    // The settings window applies each change while it is open, so the label follows it there.
+    connect(m_blocker, &Blocker::settingsChanged, this, &BlockingControls::showSelected);
     menu->addAction(tr("&Blocking..."), this, &BlockingControls::showWindow)
         ->setObjectName(QStringLiteral("blocking"));
     m_allow = menu->addAction(tr("&Allow This Site"));
@@ -55,8 +113,6 @@
 
     m_count = new QLabel(bar);
     m_count->setObjectName(QStringLiteral("blockedCount"));
-    m_count->setToolTip(
-        tr("Requests blocked on this page (Options, Allow This Site: Ctrl+Shift+B)"));
     bar->addPermanentWidget(m_count);
     showSelected();
 }
@@ -80,11 +136,10 @@
     m_allow->setEnabled(isWebPage(page));
     m_allow->setChecked(isWebPage(page) && m_blocker->isAllowed(page));
     const int blocked = view ? view->blockedCount() : 0;
-    // An allowed site wins over the count: a page with 3 blocked requests on an allowed site still
-    // shows "Site allowed", and a count of zero leaves the label empty.
-    m_count->setText(m_allow->isChecked() ? tr("Site allowed")
-                     : blocked > 0        ? tr("%n blocked", nullptr, blocked)
-                                          : QString());
+    const Standing standing =
+        standingOf(m_blocker->settings().enabled, m_allow->isChecked(), blocked);
+    m_count->setText(standingText(standing, blocked));
+    m_count->setToolTip(standingToolTip(standing, blocked));
 }
 
 void BlockingControls::setAllowed(bool allowed)
@@ -98,6 +153,11 @@
     if (!m_blocker->setAllowed(QUrl(view->locationUrl()), allowed))
         emit statusMessage(tr("Your choice holds until Reelhop closes: %1 could not be saved.")
                                .arg(QDir::toNativeSeparators(m_blocker->settingsPath())));
+    else if (!m_blocker->settings().enabled)
+        // The label says "Blocking off" whatever was chosen, so the choice is confirmed here.
+        emit statusMessage(
+            allowed ? tr("Blocking is off; once it is on again, nothing on this site is blocked.")
+                    : tr("Blocking is off; once it is on again, it covers this site too."));
     view->refresh();
     showSelected();
 }
@@ -107,7 +167,7 @@
     // At most one window is made; later calls only bring it to the front.
     if (!m_window) {
         m_window = new BlockingWindow(m_blocker);
-        // What changed shows on the page in sight at once.
+        // Changes already show as they are made; closing the window refreshes once more.
         connect(m_window, &QDialog::finished, this, &BlockingControls::showSelected);
     }
     m_window->show();
